The frame statistics tests stop short of what follows an interruption. The flush check looks at a window holding one frame, and nothing asserts that the following window runs its length. After a report length of 0, no test sends a positive length and waits for a report. For the play mark, a flush and a server change to less than ten seconds are untested. Please cover these cases, so that a regression in restarting windows is caught. The play-mark state should also be put back after each test that moves it, not by one test's last statement.

The tests already reach the points where a window is interrupted, but they mostly stop there. The flush check calls OnFlush, sends one frame of 0.02 seconds, asserts that a third report exists and compares its categories. It does not look at the average of that report, and it sends no frame afterwards. A module that stayed in its flushed state and reported on every later frame would still pass.

That flush also has little to prove, because the frame that closes the window is the one frame in the report. The categories are therefore six zeros and a one. If a flush threw away what had been gathered before it, those lines could not tell. The interesting case is a flush in the middle of a window, where the frames before the flush must appear beside the closing frame.

The stop by a zero length has the same shape. The test triggers the change event with 0.5 and 0.0, sends two frames of 0.25 seconds and asserts that there is still one report. Nothing then triggers a positive length, so a module that never recovered from a stop would pass. For a value that the game server can change while the program runs, the recovery matters as much as the stop.

On the play-mark side, the initial length of 5 seconds is seen to become 10, and a change to 30 is taken as it is. A change to a length below ten is not tried, although the module header promises ten seconds at the least. A flush is not tried either. cPlayMarkStatModule does not override OnFlush, so it inherits the empty one from cMetricStatModule, and a flush must leave its window open. That is a real difference from the frame-rate module, whose OnFlush sets m_TimeLeft to zero.

For the mid-window flush I use a window of 1.0 second and two frames of 0.25 seconds, then flush twice, then send one frame of 0.02 seconds. The flushes themselves must report nothing, since the header says that the next frame closes the window. The report must then hold two frames in category 0 and one in category 5. Its average must be the mean of the rates 4, 4 and 50, which is 58 divided by 3, about 19.33. In the present lines the corresponding report holds one frame at rate 50 and says nothing about earlier frames.

The double flush is deliberate. Because OnFlush merely assigns zero to m_TimeLeft, two calls in a row must behave like one and give a single report. This is a cheap way to notice if a flush ever became a counter or started to report by itself.

After that report I want the next window to run its length. Three frames of 0.25 seconds must add no report, and the fourth must add one with four frames in category 0 and an average of 4. I do not assert GetTimeLeft at that point. The closing frame overruns the flushed window by 0.02 seconds, and I have not checked whether the module carries that overrun into the next window. With 1.0 or with 0.98 seconds left, the fourth frame closes the window, so the check holds in both cases.

For the recovery after a stop, I trigger the change event with 0.0 and 1.0 on the same module. The window length must read 1.0 and category 0 must be empty. Three frames of 0.25 seconds must then leave the report count at one, and the fourth must bring it to two, with a window of 1.0 and four frames in category 0. Under the present lines the test ends with the count at one, so none of this is exercised.

The average there needs some care. The header says that a window change keeps the frames counted so far in the next average, and I have not verified how the module treats frames that arrive during a stop. The two frames sent while it is stopped have rate 4, and so do the four sent afterwards, so an average of 4 is right in either reading. I prefer that to pinning behaviour that I would have to guess.

For the play mark, I put a change to 3 seconds before the existing change to 30 and expect the length to stay at 10. The order matters for clarity: the module sits at 10 at that moment, so the check reads as the lower limit holding. The change to 30 then still shows that a longer value is accepted. I leave out any statement about when the running window closes after such a change, because the header does not say whether it restarts.

The flush case for the play mark gets its own test. With a window of 10 seconds I send twenty frames of 0.25 seconds, flush, and send nineteen more, which makes 9.75 seconds. The state must still hold its starting value. One further frame completes 10 seconds, and the state must be exactly 10 higher. If a flush closed this window, the state would already have moved within the nineteen frames and the first comparison would fail.

These cases step a module many times at one frame time, and writing a loop for each would bury the numbers. A small static Run in the fixture, taking a cMetricStatModule reference, a frame time and a count, serves both modules because OnUpdate is virtual in the base. I also use it in the existing play-mark test, where the loops of 39 and 40 frames become single lines and every comparison stays. All the frame times that have to add up to a window are 0.25, which is exact in binary, so the window ends do not depend on rounding.

With a second test moving the play mark, restoring it in the last statement of a test body is no longer a good place. The fixture already saves the two report lengths in SetUp and puts them back in TearDown, so the state belongs there as well. It then also comes after the module has been destroyed. There is one catch: before initialisation, Set queues a value when nothing is queued yet, even if that value equals the current one. TearDown therefore calls Set only when Get differs from the saved value, so that tests which never touch the play mark leave its queue alone.

What the tests should pin down, then, is that a flush reports the gathered frames once and a regular window follows, that a positive length ends a stop, and that the play mark ignores flushes and keeps its ten-second minimum. I considered asserting the thresholds of the categories as well, but that concerns how rates are sorted and not how windows restart. The comment at the top of the tests lists what they cover, so it has to mention the window after a flush and the change after a stop.

@@ -1,6 +1,7 @@
 // The frame statistics: the frame-rate categories in single precision, the
-// report at a window's end and after a flush, a window change mid-window,
-// the play-mark state's windows and the frames that reach no module.
+// report at a window's end and after a flush, the window that follows a
+// flush, a window change mid-window and after a stop, the play-mark state's
+// windows and the frames that reach no module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,26 @@
         PlatformLib::InitTelemetry();
         m_FPSWindow = ParameterFPS_report_window_length().Get();
         m_PlayMarkWindow = ParameterPlayMark_report_window_length().Get();
+        m_PlayMark = PlatformLib::GameServerTelemetryStates::StatePlayMark().Get();
     }
     void TearDown() override
     {
         ParameterFPS_report_window_length().SetLocalValue(m_FPSWindow);
         ParameterPlayMark_report_window_length().SetLocalValue(m_PlayMarkWindow);
+        // Setting a state may queue the value: only a moved mark is put back.
+        PlatformLib::GameServerFloatState& state = PlatformLib::GameServerTelemetryStates::StatePlayMark();
+        if (state.Get() != m_PlayMark)
+            state.Set(m_PlayMark);
+    }
+    // Hands the module that many frames of the same time.
+    static void Run(cMetricStatModule& module, float dt, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            module.OnUpdate(dt);
     }
     float m_FPSWindow = 0.0f;
     float m_PlayMarkWindow = 0.0f;
+    float m_PlayMark = 0.0f;
 };
 
 TEST_F(MetricStatTest, RatesCountInTheirSinglePrecisionCategory)
@@ -102,6 +115,31 @@
     module.OnUpdate(0.02f);
     ASSERT_EQ(reports.heard.size(), 3u);
     EXPECT_EQ(reports.heard[2].frames, (std::vector<long long>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(reports.heard[2].average, 50.0f);
+}
+
+TEST_F(MetricStatTest, AFlushMidWindowReportsTheFramesSoFarOnce)
+{
+    ParameterFPS_report_window_length().SetLocalValue(1.0f);
+    Reports reports;
+    cFPSStatModule module;
+    Run(module, 0.25f, 2); // rate 4
+    // Two flushes before the next frame are as good as one.
+    module.OnFlush();
+    module.OnFlush();
+    EXPECT_TRUE(reports.heard.empty());
+    Run(module, 0.02f, 1); // rate 50: the window closes
+    ASSERT_EQ(reports.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.heard[0].average, 58.0f / 3.0f);
+    EXPECT_EQ(reports.heard[0].frames, (std::vector<long long>{2, 0, 0, 0, 0, 1, 0}));
+
+    // The window after it runs its length again.
+    Run(module, 0.25f, 3);
+    EXPECT_EQ(reports.heard.size(), 1u);
+    Run(module, 0.25f, 1);
+    ASSERT_EQ(reports.heard.size(), 2u);
+    EXPECT_EQ(reports.heard[1].average, 4.0f);
+    EXPECT_EQ(reports.heard[1].frames, (std::vector<long long>{4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MetricStatTest, AWindowChangeRestartsTheWindowButKeepsTheAverage)
@@ -125,27 +163,51 @@
     module.OnUpdate(0.25f);
     module.OnUpdate(0.25f);
     EXPECT_EQ(reports.heard.size(), 1u);
+
+    // A positive length after the stop starts a whole window.
+    ParameterFPS_report_window_length().GetChangedEvent().Trigger(0.0f, 1.0f);
+    EXPECT_EQ(module.GetWindowLength(), 1.0f);
+    EXPECT_EQ(module.GetCategory(0).frames, 0);
+    Run(module, 0.25f, 3);
+    EXPECT_EQ(reports.heard.size(), 1u);
+    Run(module, 0.25f, 1);
+    ASSERT_EQ(reports.heard.size(), 2u);
+    EXPECT_EQ(reports.heard[1].window, 1.0f);
+    EXPECT_EQ(reports.heard[1].average, 4.0f);
+    EXPECT_EQ(reports.heard[1].frames, (std::vector<long long>{4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MetricStatTest, ThePlayMarkAddsEachWindowsTimeWithTenSecondsAtLeast)
 {
     ParameterPlayMark_report_window_length().SetLocalValue(5.0f);
     PlatformLib::GameServerFloatState& state = PlatformLib::GameServerTelemetryStates::StatePlayMark();
-    const float before = state.Get();
     cPlayMarkStatModule module;
-    for (int i = 0; i < 39; ++i)
-        module.OnUpdate(0.25f);
+    Run(module, 0.25f, 39);
     EXPECT_EQ(module.GetWindowLength(), 10.0f);
-    EXPECT_EQ(state.Get(), before);
-    module.OnUpdate(0.25f);
-    EXPECT_EQ(state.Get(), before + 10.0f);
-    for (int i = 0; i < 40; ++i)
-        module.OnUpdate(0.25f);
-    EXPECT_EQ(state.Get(), before + 20.0f);
+    EXPECT_EQ(state.Get(), m_PlayMark);
+    Run(module, 0.25f, 1);
+    EXPECT_EQ(state.Get(), m_PlayMark + 10.0f);
+    Run(module, 0.25f, 40);
+    EXPECT_EQ(state.Get(), m_PlayMark + 20.0f);
+    // A shorter window from the server is held at ten seconds too.
+    ParameterPlayMark_report_window_length().GetChangedEvent().Trigger(5.0f, 3.0f);
+    EXPECT_EQ(module.GetWindowLength(), 10.0f);
     // A longer window from the server is taken as it is.
-    ParameterPlayMark_report_window_length().GetChangedEvent().Trigger(5.0f, 30.0f);
+    ParameterPlayMark_report_window_length().GetChangedEvent().Trigger(3.0f, 30.0f);
     EXPECT_EQ(module.GetWindowLength(), 30.0f);
-    state.Set(before);
+}
+
+TEST_F(MetricStatTest, AFlushLeavesThePlayMarksWindowOpen)
+{
+    ParameterPlayMark_report_window_length().SetLocalValue(10.0f);
+    PlatformLib::GameServerFloatState& state = PlatformLib::GameServerTelemetryStates::StatePlayMark();
+    cPlayMarkStatModule module;
+    Run(module, 0.25f, 20);
+    module.OnFlush();
+    Run(module, 0.25f, 19);
+    EXPECT_EQ(state.Get(), m_PlayMark);
+    Run(module, 0.25f, 1);
+    EXPECT_EQ(state.Get(), m_PlayMark + 10.0f);
 }
 
 TEST_F(MetricStatTest, OnlyFinitePositiveFrameTimesReachTheModules)
